The dump code spells out the comma-separated `0xNN` byte list four times: for the console and the description-file form of a record, and again for both forms of the internal use area. The loops differ slightly in where they start and how they place the comma, so a format change has to be made in four spots. `FRU::Dump` also carries the whole internal use layout inline, while the chassis and board areas have dump code of their own. Please remove this duplication and make `FRU::Dump` easier to follow. The output on either kind of stream must stay exactly as it is.

The two dump functions involved print raw bytes in the same notation, but each loop solves the comma problem in its own way. In `FRU_RECORD::Dump` the console branch starts at index 0 and picks a comma or an empty string from `i`, while the file branch has already printed `typeId` and puts a comma in front of every data byte. In `FRU::Dump` the console branch starts at index 1 and tests `i > 1`, and the file branch prints `internalUseData[0]` by hand before a loop that also starts at 1.

None of these loops is wrong. The cost is that a reader has to check four start indexes and four comma rules to see that they all produce one notation. The internal use block adds to this, because its two layouts sit in the middle of `FRU::Dump`, just ahead of the single-line calls to `chassis.Dump` and `board.Dump`.

The one real difference between the loops is what precedes the first byte. Three of the lists can begin without a comma, but the record's file form continues a list that `typeId` has opened. I therefore want a helper, `PrintBytes`, that takes the stream, a `lead` string, the bytes and their count. It prints `lead` before the first byte and a comma before each later one. A helper without `lead` would force the record's file branch to print its own comma, and then only when `length` is not 0, which brings back the special case I want to remove.

An empty list must print nothing at all, `lead` included. A record with `typeId` 0xC0 and `length` 0 currently ends its file line with `=0xC0` and no trailing comma, because the loop body never runs. `PrintBytes` called with "," and a count of 0 does not enter its loop either, so the line is unchanged. With data bytes 0x10 and 0x20, the present loop gives `=0xC0,0x10,0x20`. The helper gives the same text: the lead comma comes before 0x10 and the ordinary comma before 0x20.

For the internal use area I move both layouts into a file-local function, `DumpInternalUse`, which receives the stream, the bytes and the number kept. The limit on `kept` stays in `FRU::Dump`, next to the model members it depends on. A new member of `FRU` would match `chassis.Dump` more closely, but it would need a declaration in the header, and nothing outside this code has a use for it. The new function asks `IsConsole` itself, as `FRU_RECORD::Dump` does, so no extra flag has to be passed.

Take kept bytes 0x01, 0x41 and 0x07. On the console the present code shows 0x01 as the format version and `0x41,0x07` as data; the new function passes `bytes + 1` and `count - 1` with an empty lead and prints the same. In the file form, the present code writes `InternalUseArea=0x01` and then `,0x41,0x07`. The new code passes all three bytes in one call, which gives `InternalUseArea=0x01,0x41,0x07`. The string line stays `InternalUseAreaStr=0x01,"A_"`, since 0x07 is outside the printable range and that loop keeps its logic.

The subtraction `count - 1` is unsigned, so a count of 0 would wrap to a huge value. That cannot happen here: the call sits under `internalUseLength != 0`, so `kept` is at least 1. I state this requirement in the function's comment. With exactly one kept byte, the console data list is empty and the file form shows a single byte with no comma, as today.

A test should pin the text down exactly rather than check for fragments, because the description file is probably read by other tools. The useful cases are a record with no data, one with a single byte and one with several, plus an internal use area of one byte and one of several bytes including an unprintable one. Each case should be compared on stdout and on another stream, since the two forms take different branches. Such checks hold for the present code as well, so they can be in place before the loops are replaced.

@@ -102,6 +102,12 @@
 int Pad(std::size_t used, std::size_t column) {
   // Pad(10, 25) is 15; a name at or past the column gets no spaces rather than a negative width.
   return used < column ? static_cast<int>(column - used) : 0;
+}
+
+// Writes each byte as "0xNN" with commas between them and `lead` ahead of the first one. With no
+// bytes nothing is written, not even `lead`.
+void PrintBytes(FILE* stream, const char* lead, const unsigned char* bytes, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) std::fprintf(stream, "%s0x%02X", i != 0 ? "," : lead, bytes[i]);
 }
 
 // With five known board names, index 5 becomes "BoardCustomInfoField0". The text lands in the
@@ -481,11 +487,11 @@
     std::fprintf(stream, "        %sTypeID%*s0x%02X = %s\n", name.c_str(), Pad(name.size(), 19), "", typeId,
                  sTypeId());
     std::fprintf(stream, "        %sData%*s", name.c_str(), Pad(name.size(), 21), "");
-    for (unsigned int i = 0; i < length; ++i) std::fprintf(stream, "%s0x%02X", i ? "," : "", data[i]);
+    PrintBytes(stream, "", data, length);
   } else {
     // The description file has one line per record: its type ID leads the data bytes.
     std::fprintf(stream, "    %s=0x%02X", name.c_str(), typeId);
-    for (unsigned int i = 0; i < length; ++i) std::fprintf(stream, ",0x%02X", data[i]);
+    PrintBytes(stream, ",", data, length);
   }
   std::fputs("\n", stream);
 }
@@ -515,6 +521,25 @@
 
 void ScanProductFixed(FRU& fru, const unsigned char* area) { fru.productLanguageCode = area[2]; }
 void BuildProductFixed(const FRU& fru, unsigned char* area) { area[2] = fru.productLanguageCode; }
+
+// Prints the internal use area; `count` is the number of bytes kept in the model, at least 1.
+void DumpInternalUse(FILE* stream, const unsigned char* bytes, unsigned int count) {
+  if (IsConsole(stream)) {
+    // The first byte shows as the area's format version and the rest as data.
+    std::fprintf(stream, "      Internal Use Area:\n        FormatVersion            0x%02X\n", bytes[0]);
+    std::fputs("        Data                     ", stream);
+    PrintBytes(stream, "", bytes + 1, count - 1);
+    std::fputs("\n\n", stream);
+    return;
+  }
+  std::fputs("  ; Internal Use Area:\n    InternalUseArea=", stream);
+  PrintBytes(stream, "", bytes, count);
+  std::fprintf(stream, "\n    InternalUseAreaStr=0x%02X,\"", bytes[0]);
+  // A printable rendering: bytes outside 0x20-0x7E become '_'.
+  for (unsigned int i = 1; i < count; ++i)
+    std::fputc(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '_', stream);
+  std::fputs("\"\n\n", stream);
+}
 
 // The three info areas in image order, with the header byte that places each.
 struct AreaPlace {
@@ -672,23 +697,7 @@
   if (internalUseLength != 0) {
     // Only the bytes kept in the model, however long the area was.
     const unsigned int kept = internalUseLength < FRU_INTERNAL_USE_DATA ? internalUseLength : FRU_INTERNAL_USE_DATA;
-    if (console) {
-      // The first byte shows as the area's format version and the rest as data.
-      std::fprintf(stream, "      Internal Use Area:\n        FormatVersion            0x%02X\n", internalUseData[0]);
-      std::fputs("        Data                     ", stream);
-      for (unsigned int i = 1; i < kept; ++i) std::fprintf(stream, "%s0x%02X", i > 1 ? "," : "", internalUseData[i]);
-      std::fputs("\n\n", stream);
-    } else {
-      std::fprintf(stream, "  ; Internal Use Area:\n    InternalUseArea=0x%02X", internalUseData[0]);
-      for (unsigned int i = 1; i < kept; ++i) std::fprintf(stream, ",0x%02X", internalUseData[i]);
-      std::fprintf(stream, "\n    InternalUseAreaStr=0x%02X,\"", internalUseData[0]);
-      // A printable rendering: bytes outside 0x20-0x7E become '_'.
-      for (unsigned int i = 1; i < kept; ++i) {
-        const unsigned char c = internalUseData[i];
-        std::fputc(c >= 0x20 && c <= 0x7E ? c : '_', stream);
-      }
-      std::fputs("\"\n\n", stream);
-    }
+    DumpInternalUse(stream, internalUseData, kept);
   }
   if (chassis.present) chassis.Dump(stream, chassisType);
   if (board.present) board.Dump(stream, boardLanguageCode, manufacturingDate);
